When the display scale is not a whole number, such as 125 or 150 %, the tap monitor's chart loses its marks. Onset bars, trigger bands and dots, and gate washes appear in a frame that is drawn whole. They can then vanish, in full or in part, once later frames redraw only the areas that changed. The marks are what the chart is there to show, so a scaled desktop makes it misleading. Partly redrawn frames should show the same marks as whole ones at any display scale, including scales below 100 %. Whole-number scales should look exactly as they do today.

The symptom points at the difference between a frame drawn whole and one drawn over the last. In `drawRects`, the `meets` lambda returns true at once when `whole` is set, so every mark is drawn. For any other frame, a mark is drawn only if it intersects `points`, the current rectangle converted from device pixels to points. If that conversion is wrong, only the partly redrawn frames suffer.

The conversion is indeed wrong. `drawRects` holds the device pixel ratio twice: `dpr` is the real value as a double, and `scale` is the same value cut to an int. `points` divides by `scale`. At a ratio of 1.5 the divisor is 1, so pixel coordinates are compared with marks in points as if the two units were the same.

Take an onset bar from 200 to 202 points across at a ratio of 1.5. It covers pixels 300 to 303, so a rectangle to redraw might be 12 pixels wide starting at pixel 296, with its top at 10 and a height of 128. Under the present lines `points` runs from 296 to 308, the bar at 200 to 202 lies outside it, and the bar is skipped. With the real ratio the rectangle runs from 197.33 to 205.33 points across and from 6.67 to 92 down, so the bar meets it and is drawn.

A skipped mark does not merely stay undrawn. The redraw starts each rectangle from the background, so a bar that was on screen a moment ago is probably wiped by the frame that should have moved it. The offset between the two units grows with the distance from the left edge. A mark near the left can therefore survive while one further right disappears.

Ratios below 1 fail in another way. At 0.75 the cast gives 0, and dividing the rectangle by zero yields infinities or NaN, which cannot be relied on to intersect anything. At 2 the cast loses nothing: a rectangle from pixel 392 to 408 becomes 196 to 204 points under both the old and the new arithmetic. This explains why the fault stays hidden on ordinary displays and on those with a whole-number scale.

The rest of the drawing already copes with a fractional ratio. `fillMark` receives `dpr`, not `scale`, together with the rectangle `r` that bounds what it may write. `findDamage` explicitly tests whether the ratio is whole and falls back to an `align` of 1. `paintEvent` compares its cut ratio with the real one before it trusts it. So fractional ratios are meant to work, and `drawRects` is the one place that uses the int without checking it.

I considered forcing a whole redraw whenever the ratio is fractional. That would hide the fault, but every frame with marks would then go through a painter and the pool task, and the comment in `drawFrame` says that a frame drawn over the last is meant to stay on its own thread. I also considered widening the intersection test by some margin. No fixed margin works, because the error grows with the coordinate. The right answer is to divide by the real ratio.

There is a second use of `scale` in the same function. `clipTo` builds an integer `QRect` clip in points for a painter that works on a single rectangle. Replacing its divisor would not be enough, because at 1.5 a rectangle that starts at pixel 296 starts at 197.33 points, which a `QRect` cannot express. The clip would land beside the pixels it is meant to protect.

That clip is never needed, however. `drawFrame` passes true for `painter` only inside `if (marks && whole)`, and `clipped` starts out equal to `whole`, so `clipTo` returns immediately whenever a painter exists. I would remove it instead of keeping a branch that is wrong at fractional ratios. The painter then always takes the plate's clip, and the comments at both ends say that a painter belongs only to a frame drawn whole.

To keep the mistake from returning, I want the conversions between the two units side by side near the top of the file. `wholeRatio` gives the ratio as an int only when it really is one, and 0 otherwise. `pointsUnder` converts a pixel rectangle to exact points for the intersection test. `wholePointsAround` rounds outward to whole points for the areas that are put on screen. After that, code that wants an int ratio has to ask whether there is one.

Moving the existing correct uses over must not alter them. In `findDamage`, `std::max(wholeRatio(dpr), 1)` gives 2 at a ratio of 2, and 1 at 1.5 or 0.75, as the present expression does. In `paintEvent`, `wholeRatio(dpr) >= 1` accepts exactly the ratios that `scale == dpr && scale >= 1` accepts. In `frameChanged` the floor and ceiling arithmetic is the same, still intersected with `rect()`. For pixels 296 to 308 at 1.5 it gives points 197 to 206 both before and after.

The cost matters here, since this runs for each rectangle of each frame. The rectangle is still converted once and the marks are compared as they are, so there is no extra multiplication per mark. Scaling every mark to pixels inside `meets` would be just as correct, but it would repeat that work for each pair of mark and rectangle.

Correct intersections also matter for marks that cross several rectangles. A gate wash can span many of them, and each must draw its own share, because `fillMark` is held to `r`. Once the test uses true points, every rectangle that overlaps the wash draws its part, so no gaps are left between neighbours. A rectangle that merely touches a mark's edge still does not count as meeting it, because `intersects` needs a real overlap.

A test should render the view at ratios of 1.25, 1.5 and 0.75, feed it a few successive frames with a gate span, an onset and a trigger well to the right of the left edge, and compare the result with a fresh view drawn whole from the same model. The two should agree as closely as they do at 1 and 2. The existing comparisons at whole ratios should stay as they are, since the arithmetic there gives the same values. The remaining thing to check is how the presenter treats a fractional ratio, but it takes the same rectangles as before.

@@ -31,6 +31,32 @@
 inline double onRasterGrid(double v) {
   const double t = v * 64;
   return static_cast<double>(static_cast<std::int64_t>(t + (t < 0 ? -0.5 : 0.5))) / 64;
+}
+
+// The chart is laid out in points and drawn in device pixels. The number of pixels to a point
+// need not be whole (a desktop scaled to 125 or 150 %), so the ratio serves as an int only
+// where wholeRatio() says that it is one; rectangles are converted with the ratio as it is.
+
+// The device pixels to the point as an int, or 0 where that is not a whole number.
+int wholeRatio(double dpr) {
+  const auto whole = static_cast<int>(dpr);
+  return whole == dpr ? whole : 0;
+}
+
+// A rectangle of device pixels in points, its edges exactly where the pixels' edges are: what
+// a mark, which is in points, is compared with.
+QRectF pointsUnder(const QRect& pixels, double dpr) {
+  return QRectF(pixels.left() / dpr, pixels.top() / dpr, pixels.width() / dpr, pixels.height() / dpr);
+}
+
+// The smallest rectangle of whole points that holds a rectangle of device pixels: what is put
+// on screen for it. At a ratio that is not whole it may reach past the pixels on any side.
+QRect wholePointsAround(const QRect& pixels, double dpr) {
+  const int left = floorToInt(pixels.left() / dpr);
+  const int top = floorToInt(pixels.top() / dpr);
+  const auto right = static_cast<int>(std::ceil((pixels.right() + 1) / dpr));
+  const auto bottom = static_cast<int>(std::ceil((pixels.bottom() + 1) / dpr));
+  return QRect(left, top, right - left, bottom - top);
 }
 
 // Premultiplied `layer` over `image`, in rows [r0, r1) of the columns [c0, c1).
@@ -366,7 +392,6 @@
 
 void TraceView::drawRects(QImage& target, bool whole, bool marks, bool painter, Appearance appearance) {
   const int columns = target.width();
-  const auto scale = static_cast<int>(target.devicePixelRatio());
   const double dpr = target.devicePixelRatio();
   const auto rowBytes = static_cast<std::size_t>(target.bytesPerLine());
   const QColor amber = Theme::veskAmber();
@@ -379,15 +404,18 @@
   // over the last they are drawn rectangle by rectangle, each mark only where it meets one,
   // and the view fills them itself (MarkFill): in each rectangle the pixels Qt paints in the
   // frame drawn whole. Trigger dots are drawn by hand in both. Without a painter none is made.
+  // The painter is for a frame drawn whole only: it is clipped to the plate and not to a
+  // rectangle, whose edges lie between points where the ratio is not whole.
   std::optional<QPainter> p;
   if (marks && painter) {
     p.emplace(&target);
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(Qt::NoPen);
-    if (whole) p->setClipPath(plate_);
+    p->setClipPath(plate_);
   }
   for (const QRect& r : drawRects_) {
-    const QRectF points(QPointF(r.topLeft()) / scale, QSizeF(r.size()) / scale);
+    // The marks are in points: the rectangle is compared with them there, at the true ratio.
+    const QRectF points = pointsUnder(r, dpr);
     const auto meets = [&](const QRectF& mark) { return whole || mark.intersects(points); };
     // Under no gate's wash the envelope lies straight over the plate: each pixel of a frame with
     // marks is written once, from the plate or from the plate with the fill over it. Under one,
@@ -405,27 +433,10 @@
                       plateImage_.constScanLine(r.top()) + r.left() * 4, plateImage_.bytesPerLine(), r.width(), r.height());
       }
     }
-    bool clipped = whole;
-    const auto clipTo = [&] {
-      if (clipped) return;
-      clipped = true;
-      bool inside = true;
-      for (int y = r.top(); y <= r.bottom() && inside; ++y) {
-        const auto& [lo, hi] = plateWhole_[static_cast<std::size_t>(y)];
-        inside = lo <= r.left() && r.right() < hi;
-      }
-      const QRect clip(r.topLeft() / scale, r.size() / scale);
-      if (inside) {
-        p->setClipRect(clip);
-      } else {
-        p->setClipPath(plate_);
-        p->setClipRect(clip, Qt::IntersectClip);
-      }
-    };
-    // A mark in `color`, by the painter or by hand.
+    // A mark in `color`: by the painter, over the whole frame, or by hand, held to the pixels
+    // of this rectangle.
     const auto fill = [&](const QRectF& mark, const QColor& color) {
       if (p) {
-        clipTo();
         p->fillRect(mark, color);
       } else {
         fillMark(target, mark, dpr, color, fillClip, plateBounds_, r);
@@ -460,7 +471,8 @@
 void TraceView::findDamage(const QImage& target, Rows shownThreshold) {
   const double dpr = target.devicePixelRatio();
   const int rows = target.height(), columns = target.width();
-  const int align = dpr == std::floor(dpr) ? static_cast<int>(dpr) : 1;
+  // Strips and rows on whole points where the ratio is whole, on single pixels elsewhere.
+  const int align = std::max(wholeRatio(dpr), 1);
   damage_.reset(columns, rows, 4 * align);
   // The envelope's edge, where either frame's crosses; down to the bottom where the two do not
   // run over the same columns.
@@ -558,7 +570,8 @@
     findDamage(target, shownThreshold);
   }
   // Marks the view fills itself need no painter, so a frame drawn over the last stays on this
-  // thread.
+  // thread. Only a frame drawn whole may have one: drawRects() does not clip a painter to the
+  // rectangles it draws.
   if (marks && whole) {
     runAsOnePoolTask([&] { drawRects(target, whole, marks, true, appearance); });
   } else {
@@ -590,12 +603,7 @@
   // stays as it is on screen.
   if (!drawFrame(frameImage_, frameFor_, true)) return;
   changed_.clear();
-  for (const QRect& r : drawRects_) {
-    const int left = floorToInt(r.left() / dpr), top = floorToInt(r.top() / dpr);
-    const auto right = static_cast<int>(std::ceil((r.right() + 1) / dpr));
-    const auto bottom = static_cast<int>(std::ceil((r.bottom() + 1) / dpr));
-    changed_.push_back(QRect(left, top, right - left, bottom - top) & rect());
-  }
+  for (const QRect& r : drawRects_) changed_.push_back(wholePointsAround(r, dpr) & rect());
   // Put on screen at once rather than on the next pass of the event loop: a frame arrives on
   // every pull, and the pass it would take costs about as much as the paint.
   if (presenter_.present(frameImage_, changed_)) return;
@@ -636,8 +644,7 @@
   if (device != nullptr && device->devType() == QInternal::Image) {
     QImage& store = *static_cast<QImage*>(device);
     const qreal dpr = store.devicePixelRatio();
-    const auto scale = static_cast<int>(dpr);
-    if (scale == dpr && scale >= 1 &&
+    if (wholeRatio(dpr) >= 1 &&
         (store.format() == QImage::Format_RGB32 || store.format() == QImage::Format_ARGB32_Premultiplied)) {
       if (fitFrameToDevice(frameImage_, &store, size())) stale_ = true;
       if (frameImage_.format() == store.format()) {
